A computer leader settles for a poor goal too early. When chance sends it to a pit but it has given up every pit, it skips looking around and heads for a random prop, even with a good prop or dome in sight. That random prop is a single draw: it may be too heavy for the leader's crowd, or just given up, which leaves the leader wandering.

It should look around when no pit is open. It should draw a few random props and prefer one it can lift, still accepting a heavier one. It should also register interest in a random prop, so that it hears when the prop lifts.

`FindObjectOfInterest` is meant to work down a list: a pit by chance, then the best thing in sight, then a random prop. The present code does not quite do that. The flag `pitTest` records that the chance came up for a pit, not that a pit was found, and the look round runs only under `if (!pitTest)`. When `ClosestOpenPit` returns nullptr, `choice` stays null, the look round is skipped, and the leader goes straight to the random prop.

Take a leader whose `pitPriority()` is 0.8, with one pit that it has given up and a liftable, well-scoring prop beside it. If `v` comes out as 0.5, `pitTest` becomes true and no open pit is found, so `BestSeenCandidate` is never called and `GetRandomObject` decides. If `v` comes out as 0.9, the same leader in the same place picks the prop beside it. With the new lines both values lead to the look round, because the condition becomes `choice == nullptr`, and the nearby prop is chosen either way.

The second weakness is the last resort itself. It makes one call to `GetRandomObject` and rejects the result only when it is null or given up. Nothing there compares the prop with the leader's crowd, although the look round applies `IsLiftableFor` to the props it sees. Suppose `crowdCount()` is 2, the first draw is an untouched prop that needs 6 carriers, and a second draw would give one that needs 1. Today the leader sets off for the first prop. With the new lines it remembers that prop, draws again, and returns the second.

A given-up draw is handled just as bluntly. If the single draw lands on a given-up prop, the function returns nullptr and the leader wanders, even when other props are registered. In the new loop a given-up prop is skipped with `continue`, and the next draw gets its chance. If all the draws land on given-up props, the result is still nullptr, so wandering remains the outcome when the draws offer nothing else.

The third weakness is that `NoteInterest` is called only for a pit or a seen candidate, because the random prop is returned after that block. According to its declaration, `NoteInterest` is what lets a prop tell the leader that it has begun to lift. A leader walking to a random prop therefore gets no such notice if another crowd lifts the prop first. I put the random step before the block, so all three kinds of choice pass through the same `GetComponent<CarryObject>()` check.

For the random step I prefer repeated draws to a walk over the manager's `allObjects` list. A walk would find a liftable prop whenever one exists, but it would tie this choice to how the registry is stored and would need its own way of picking fairly among the matches. `GetRandomObject` already owns that pick. A small fixed number of draws also bounds the cost and needs no temporary list, which matters because the leader's header promises that re-targeting allocates nothing once the leader is warmed up.

I set the limit at 8. If half of the registered props suit the leader and the draws are independent, which is probably so, all 8 miss about once in 256 times. When suitable props are rare, the loop can miss them, and the leader then falls back to the first acceptable prop it drew. That is no worse than today's single draw, and a leader with a reasonable crowd usually leaves the loop on its first pass.

I do not want to refuse heavy props outright. A leader with no free members cannot lift anything, and a strict filter would send it wandering instead of towards a prop. Keeping the first draw that is not given up preserves today's result when the registry holds a single prop: it is returned whether or not the leader can lift it, unless it has been given up. The same fallback covers a registered prop without a `CarryObject` component.

The random helper looks up a `CarryObject` that may be absent, which is the situation `BestSeenCandidate` already has. I therefore let `IsLiftableFor` take a pointer and answer false for null, so neither place repeats the check. The rule itself keeps its three parts: the prop waits for carriers, no other leader has claimed it, and the missing carriers do not exceed `crowdCount()`.

Two side effects deserve attention. The loop may draw from the random source several times where it drew once before, so a seeded run can diverge after a first draw that is unsuitable. A first draw that the leader can lift still ends the search at once. Also, `CarryObject` holds a single `interestedAI`, described as the leader that last chose the prop, so a random choice can now replace an earlier leader's interest. A seen choice already does the same, so this extends an existing rule. I still have to check that no test pins an exact random sequence through this path.

The order of the pit step stays as it is: `v` is drawn only when `ignorePit` is false, and it is compared with `pitPriority()` as before. An open pit still wins once the chance favours it, because `choice` is then set and both later steps are skipped. A null result from `GetRandomObject` ends the loop, since it most likely means that nothing is registered, and any heavier prop already remembered is still returned.

Tests should pin down each of these outcomes. With the pit chance forced, the only pit given up and a scoring prop in sight, the seen prop must be returned. With nothing in sight and one heavy prop registered, that prop must still come back, and its `interestedAI` must be the leader. With a heavy and a light prop registered out of sight, repeated calls should return the light one far more often than half the time. With the sole registered prop given up and no pit or dome available, the result must stay nullptr.

@@ -1,5 +1,7 @@
 // A computer leader's choice of what to head for: a pit by chance (more likely the more of its
-// members are free), else the best-scoring prop or dome it can see, else a random prop anywhere.
+// members are free), else the best-scoring prop or dome it can see, else a random prop anywhere,
+// for preference one it can lift. Each step is tried whenever the one before it finds nothing, so
+// a leader with no pit left to go to still looks round first.
 // Places the leader has just given up are left out.
 #include "ai/ai_leader.hpp"
 #include "carry/carry_object.hpp"
@@ -14,15 +16,42 @@
 
 namespace {
 
-// A free prop that this leader's free members can lift on their own.
-bool IsLiftableFor(const CarryObject& c, const AILeader& leader) {
-    return c.waitingForCarriers() && !c.ClaimedByAnother(&leader) &&
-           c.missingCarriers() <= leader.crowdCount();
+// A free prop that this leader's free members can lift on their own; false for no prop at all.
+bool IsLiftableFor(const CarryObject* c, const AILeader& leader) {
+    return c != nullptr && c->waitingForCarriers() && !c->ClaimedByAnother(&leader) &&
+           c->missingCarriers() <= leader.crowdCount();
 }
 
 // An armed dome this leader can pay for from banked cash.
 bool IsAffordableFor(const PurchaseZone& z, const AILeader& leader) {
     return z.MyPrice() <= LootrunManager::GetPlayerCash(leader.context(), leader.playerID) && z.active;
+}
+
+// Draws of a random prop before settling for one the leader cannot lift yet.
+constexpr int kRandomPropDraws = 8;
+
+// A random prop for a leader with nothing better to head for: the first drawn that it can lift,
+// else the first drawn at all (its crowd may have grown by the time it arrives), else nullptr.
+// Props it has given up are passed over.
+GameObject* RandomPropFor(const AILeader& leader) {
+    GameObject* tooHeavy = nullptr;
+    for (int i = 0; i < kRandomPropDraws; ++i) {
+        RegisteredProp* drawn = LootrunManager::GetRandomObject(leader.context());
+        if (drawn == nullptr) {
+            break;  // nothing to draw from
+        }
+        GameObject& obj = drawn->gameObject();
+        if (leader.HasGivenUp(&obj)) {
+            continue;
+        }
+        if (IsLiftableFor(obj.GetComponent<CarryObject>(), leader)) {
+            return &obj;
+        }
+        if (tooHeavy == nullptr) {
+            tooHeavy = &obj;
+        }
+    }
+    return tooHeavy;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
         GameObject& obj = col->gameObject();
         const CarryObject* c = obj.GetComponent<CarryObject>();
         const PurchaseZone* z = obj.GetComponent<PurchaseZone>();
-        const bool liftable = c != nullptr && IsLiftableFor(*c, *this);
+        const bool liftable = IsLiftableFor(c, *this);
         const bool affordable = z != nullptr && IsAffordableFor(*z, *this);
         if ((!liftable && !affordable) || HasGivenUp(&obj)) {
             continue;
@@ -78,28 +107,27 @@
 GameObject* AILeader::FindObjectOfInterest() {
     DropExpiredGiveUps();
     GameObject* choice = nullptr;
-    bool pitTest = false;
     if (!ignorePit) {
         const float v = context().random().Value();
         if (v < pitPriority()) {
-            pitTest = true;
             if (Transform* pit = ClosestOpenPit()) {
                 choice = &pit->gameObject();
             }
         }
     }
-    if (!pitTest) {
+    // No pit wanted, or none open: look round, and failing that try props anywhere.
+    if (choice == nullptr) {
         choice = BestSeenCandidate();
+    }
+    if (choice == nullptr) {
+        choice = RandomPropFor(*this);
     }
     if (choice != nullptr) {
         if (CarryObject* c = choice->GetComponent<CarryObject>()) {
             c->NoteInterest(*this);
         }
-        return choice;
     }
-    // A random prop given up a moment ago is no better: wander instead.
-    RegisteredProp* fallback = LootrunManager::GetRandomObject(context());
-    return fallback != nullptr && !HasGivenUp(&fallback->gameObject()) ? &fallback->gameObject() : nullptr;
+    return choice;  // nullptr when nothing is worth heading for: wander instead
 }
 
 }  // namespace lr
